When the database fails while a sale is being written to PostgreSQL, the error carries just the engine's own words. The sale travels as one large statement, so those words may not tell which sale it was or which tables it was writing. The error should also identify the sale and what it touches, so that support can trace it. The trouble number must stay the same, and constraint violations must still give no sale number.

Today the catch block in EscreverNoPostgres does one of two things with a DatabaseError. A kConstraint is swallowed and the function returns number, which is empty because no row arrived. Anything else is rethrown untouched with a bare throw. The rethrown error holds the trouble and the engine's detail, and nothing about the sale. The items, register entries, credit and pre-sale lines all go together in one statement, so a message such as a numeric overflow can come from several tables, and the engine need not say which.

This function is a good place to add the missing facts, because venda, rows and used are all at hand in the catch block. I build a new DatabaseError with the same error.What() and a longer detail. Keeping the trouble matters because InTransaction repeats a transaction that came into the way of another one, and it probably recognises that case by kConflict. I considered a separate exception type or a nested exception, but callers know DatabaseError, and its detail is already allowed to span several lines. So the engine's words stay first and unchanged, and the sale follows on its own line.

Take a sale at register 2 for customer 15 with operacao 901, with three rows for one table, no credit and no pre-sale lines, and suppose the engine's detail is "integer out of range". Under the present lines the caller gets exactly that text. Under the new lines the caller gets the same text, then a second line that begins "venda no caixa 2, cliente 15, operação 901" and ends with that table's name, a colon and 3. If the same sale also had two pre-sale lines, ", pre_vendas: 2" would follow. Use of the customer's credit, or change kept as credit, adds ", crédito do cliente". If the engine gives no detail at all, the sale's line stands alone without a leading line break.

I leave the kConstraint branch as it is. Its result is an empty number, and the contract of this function is that an empty number means a refused sale, after which the caller rolls back. Turning it into an exception would change what a caller gets, which is a different decision. Throwing a fresh DatabaseError would also lose a derived type, but the one I know of, InDoubt, is thrown by Commit, and Commit is not called inside this try block. The text names the register, the customer's code and the operation by number, and leaves out names of people, since the operator sees this message on the screen.

A test should provoke a failure that is not a constraint violation, for example change kept as credit that is so large that adding it to the customer's credit overflows a bigint. It should check that What() is the engine's trouble, that Detail() still begins with the engine's words, and that the last line holds the register, customer and operation. A second case should check that a constraint violation still returns an empty result and throws nothing. Any existing test that compares the whole detail of such an error for equality would need a look, though I think that is unlikely.

@@ -145,6 +145,27 @@
   return ArrayOf(rows, 0);
 }
 
+/// The engine's words and, on a line of its own, which sale it was and what it touches: register,
+/// customer and operation, then the count of rows for each table. The whole sale is one statement,
+/// so the engine's words alone may tell none of that.
+std::string WithSale(const std::string& detail, const Venda& venda, const Rows& rows, Used used) {
+  std::string text = detail;
+  if (!text.empty()) text += '\n';
+  text.append("venda no caixa ").append(std::to_string(venda.numeroDoCaixa));
+  text.append(", cliente ").append(std::to_string(venda.codigoDoCliente));
+  text.append(", operação ").append(std::to_string(venda.operacao));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    text.append(", ").append(TabelasDaVenda()[i].nome).append(": ");
+    text.append(std::to_string(rows[i].size()));
+  }
+  if (used[kCreditBit]) text += ", crédito do cliente";
+  if (used[kPreSalesBit]) {
+    text.append(", pre_vendas: ").append(std::to_string(venda.PreVendas().size()));
+  }
+  return text;
+}
+
 /// In the order of the places.
 Params SaleParams(const Venda& venda, const Estacao& estacao, const Rows& rows, Used used) {
   Params params{venda.numeroDoCaixa,   venda.VariacaoDoDinheiro(),
@@ -187,7 +208,10 @@
                         [&](const Row& row) { number = row.Number(0); }});
     session.RunTogether(requests);
   } catch (const DatabaseError& error) {
-    if (error.What() != Trouble::kConstraint) throw;
+    // The trouble stays the same: by it the caller knows whether another try is worth it.
+    if (error.What() != Trouble::kConstraint) {
+      throw DatabaseError(error.What(), WithSale(error.Detail(), venda, rows, used));
+    }
   }
   return number;
 }
